The plug-in tests count the anomaly details that a check hands back, but they do not look at which features those details name. A plug-in that swapped premise and conclusion features, or dropped some of them, would still pass. The tests should pin the reported features, including for a rule with several premise and conclusion features, and should show when such a rule stays quiet.

In the level test, each case calls Check with {5, 50, 5}, compares the level and the message, and then compares details->size() with c.anomalous. That last comparison is the whole test of the details. An AnomalyDetail carries two lists, baseFeatures for the rule's premise and resultFeatures for its conclusion, and a host can use them to tell the user which counters disagree. If the plug-in filled the two lists the wrong way round, or left both empty, the count would still match.

The cheapest improvement is to look inside the details that this loop already has. Its anomalous rules conclude feature 1 from feature 0, so every detail must have baseFeatures {0} and resultFeatures {1}. For the case with one anomalous rule of three, the present lines accept any single detail, for example one with base {1} and result {0}. The new lines reject that one. The case without anomalous rules has an empty list, so the inner loop does nothing there and the size comparison still covers it.

Rules with one pair on each side cannot show whether all features are reported or only the first, so I also want a rule with two premise pairs and two conclusion pairs. I write it as a StateFile rather than train for it, because a training run does not promise a rule of a given shape, and a stored rule makes the expected lists exact. The rule says that if features 0 and 2 are in their intervals, then feature 1 or feature 3 is in its interval. Every scale is the single interval from 0 to 10, so 5 is well inside and 50 is far outside, away from any tolerance that the sensitivity may add at the edges.

With {5, 50, 5, 50} both premise pairs hold and both conclusion pairs fail. The only rule is therefore anomalous, the level is 100, and the one detail must read base {0, 2} and result {1, 3}. The header documents the features as being in the rule's order, so comparing whole vectors is justified. With {5, 50, 5, 5} feature 3 satisfies the conclusion, and with {5, 50, 50, 50} feature 2 breaks the premise. Both inputs must give level 0 and an empty list. They separate "any conclusion pair" from "all conclusion pairs", and "all premise pairs" from "any premise pair".

The order of the three checks matters. The details belong to the plug-in and are reused between calls, so running the anomalous input first means that the two quiet ones also prove that the earlier detail is cleared. I use one anomalous rule because the order of details among several rules is not something the header promises. I also leave the message text out of the new test, since the level test already compares it in full.

@@ -243,6 +243,11 @@
     EXPECT_STREQ(message, c.message);
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->size(), static_cast<size_t>(c.anomalous));
+    // Every anomalous rule here concludes feature 1 from feature 0.
+    for (const AnomalyDetail& detail : *details) {
+      EXPECT_EQ(detail.baseFeatures, std::vector<int>{0}) << c.anomalous;
+      EXPECT_EQ(detail.resultFeatures, std::vector<int>{1}) << c.anomalous;
+    }
   }
 }
 
@@ -258,6 +263,34 @@
   EXPECT_FALSE(std::filesystem::exists(state_));
   EXPECT_EQ(tune_(state_, 0.5), 1.0);
   EXPECT_TRUE(std::filesystem::exists(state_));
+}
+
+// If features 0 and 2 lie in [0, 10], feature 1 or feature 3 does too: the
+// detail of this rule names all four.
+TEST_F(PluginTest, DetailsNameEveryFeatureOfARule) {
+  StateFile file;
+  file.scales.assign(4, Scale("0", "10"));
+  file.groups.assign(4, FeatureGroup{{1, 0, 0}, 0});
+  StateFile::StoredRule rule;
+  rule.conclusion = {{1, 0}, {3, 0}};
+  rule.premise = {{0, 0}, {2, 0}};
+  file.rules.push_back(rule);
+  const std::string state = home_->path() + "/States/pairs";
+  std::ofstream(state, std::ios::binary) << file.Bytes();
+
+  char message[1024];
+  std::vector<AnomalyDetail>* details = nullptr;
+  EXPECT_EQ(Check(state, {5, 50, 5, 50}, message, sizeof message, &details), 100);
+  ASSERT_NE(details, nullptr);
+  ASSERT_EQ(details->size(), 1u);
+  EXPECT_EQ((*details)[0].baseFeatures, (std::vector<int>{0, 2}));
+  EXPECT_EQ((*details)[0].resultFeatures, (std::vector<int>{1, 3}));
+  // One conclusion pair that holds is enough; the earlier detail is gone.
+  EXPECT_EQ(Check(state, {5, 50, 5, 5}, message, sizeof message, &details), 0);
+  EXPECT_TRUE(details->empty());
+  // One premise pair that fails leaves the rule out.
+  EXPECT_EQ(Check(state, {5, 50, 50, 50}, message, sizeof message, &details), 0);
+  EXPECT_TRUE(details->empty());
 }
 
 TEST_F(PluginTest, SavedInstanceLoadsInAFreshModule) {
